The text viewer tests are harder to follow than they need to be. One test covers the answers, saving a new file, the overwrite question and cancelling the file choice. A comment in it promises No and Yes answers where neither is given, and the long-message test repeats its wording in input and expectations. Please give overwriting a test of its own and remove the repetition, without losing a check. The overwrite question should be checked for Yes as well as for No, and a cancelled file choice should be shown to leave the last saved file alone.

The first test does two jobs in one body. Its loop shows the viewer, checks `Odgovor()` and saves a new file. After the loop, the same test builds a second `viewer`, prepares an existing file by hand, answers the overwrite question with No and then with Yes, and finally saves with no file chosen. A failure in any of these appears under the same test name, so the reader has to work out from the line number which behaviour broke.

The comment above the save inside the loop makes this worse. It announces a new file, then No over it, then Yes. The code below it does only the first of these: it removes the file, enqueues one file name and clicks `cmdSpremiTekst`, and the iteration ends by expecting that `script->messages` is empty. No and Yes come only after the loop, with another viewer. The comment should say that a new file is written without a question.

The code after the loop also carries setup that exists only because of the shared body. The `ScopedScript` still holds the `onDialog` handler from the last iteration, and the test replaces it with one that returns 0. A test with its own `ScopedScript` starts without a handler, and the scripted person then rejects a modal dialog at once. That is enough here, because the text only has to be given to the viewer and nobody has to press anything in the window.

The overwrite steps are written out twice: enqueue the file, enqueue the answer, trigger the save. Only the No round then checks the question, with one message, its text, `Icon::Question` and `Buttons::YesNo`. The Yes round checks only that the file exists and is empty. I want one helper, `saveOver`, to hold both the steps and the checks on the question, so that the two rounds differ only in their answer and in the control that starts the save.

`saveOver` takes the save as a `std::function<void()>`, because the No round goes through `mnuSpremiTekst` and the Yes round through `cmdSpremiTekst`. One is a `QAction` and the other a `QPushButton`, and they are operated with `trigger()` and `click()`. A helper that called `SpremiTekst()` directly would be shorter, but the test would then no longer prove that the menu entry and the button lead to the save. The parameter needs the `<functional>` header, which I include directly.

A table with a loop, like the one in the first test, would be another way to share the steps. I decide against it because the two rounds are not independent: Yes works on the file that No has just left in place, and each has its own check on the contents afterwards. Two calls in sequence show that order plainly. A table would need columns for the control, the answer and the expected bytes, all for only two rows.

The helper clears `script->messages` before it saves, so the expected count is 1 in both rounds. Take the No round first. Today the file holds `stari tekst`, the answer is No, one message is recorded and the file still holds `stari tekst`. With the helper the same inputs give the same results, and the same four properties of the message are checked.

Now take the Yes round. Today the file `stari tekst` is replaced by the empty text, and the test expects that the file exists and that `contents` returns an empty `QByteArray`. Nothing looks at the second question, so a wrong text or a missing question in this round would go unnoticed. With `saveOver` the round must record exactly one message with the expected text, icon and buttons, and both checks on the file remain.

An `ASSERT_EQ` inside a helper behaves differently from one in the test body. It returns from `saveOver` only, so the test continues with its check on the file contents. That is acceptable, because the assertion still protects the access to `messages[0]`, and what happened to the file is useful information even when the question is wrong. Since both rounds now fail on the same lines, a `SCOPED_TRACE` with the answer tells them apart.

Preparing the old file takes four lines with a local `QFile`, and I need the same preparation twice. `writeFile` becomes the counterpart of reading through `contents`: it opens the file with `WriteOnly | Truncate`, writes the bytes and returns whether all of them were accepted. The `QFile` goes out of scope when the function returns, which closes it, so the explicit `close()` is no longer needed. The callers wrap it in `ASSERT_TRUE`, which also covers the result of the write, unchecked today.

The last case says that with no file chosen nothing is asked and nothing is written, but it checks only the first half. The viewer has just saved to `file`, so the most likely way to write wrongly is to fall back to that path. I put `stari tekst` into the file again before the click and expect it there afterwards. `SpremiTekst` is documented to write nothing when no file is chosen, so this check follows from the contract.

The long-message test has the same kind of repetition in its wording. The item sentence is written three times and the question twice, so a change to one copy must be repeated in the others. I keep the items in a `QStringList` and the question in `asked`. Joining 40 items with line breaks and adding one more break before the question gives exactly the text that the loop builds today, from `Stavka 1 nije knjižena.` to `Želite li nastaviti?`.

The expectations of that test then use `asked`, `items.first()` and `items.last()`. The last item is `Stavka 40 nije knjižena.`, without a line break, so `endsWith` stays as strict as it is now. The viewer itself needs no change. What the tests should pin down afterwards is that a new file raises no question, that an existing file raises exactly one for either answer, and that a cancelled choice leaves the last saved file as it was.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace knjige;
@@ -23,6 +24,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nema datoteke>");
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Runs `save` with the existing `file` chosen and `answer` given to the overwrite
+// question, which must be put exactly once.
+void saveOver(ScopedScript& script, const QString& file, Answer answer, const std::function<void()>& save)
+{
+    SCOPED_TRACE(answer == Answer::Yes ? "answering Yes" : "answering No");
+    script->messages.clear();
+    script->files.enqueue(file);
+    script->answers.enqueue(answer);
+    save();
+    ASSERT_EQ(script->messages.size(), 1);
+    const Message& question = script->messages[0];
+    EXPECT_EQ(question.text, "Datoteka sa tim imenom već postoji ! Želite li je prepisati?");
+    EXPECT_EQ(question.icon, Icon::Question);
+    EXPECT_EQ(question.buttons, Buttons::YesNo);
 }
 
 } // namespace
@@ -55,38 +78,34 @@
         viewer.Prikaži("Upozorenje", text, step.ask, "Nastaviti?");
         EXPECT_EQ(viewer.Odgovor(), step.answer) << (step.button ? step.button : "close box");
 
-        // Saving: a new file; over it answering No (kept); then Yes (replaced).
+        // Saving: a new file is written without a question.
         QFile::remove(file);
         script->files.enqueue(file);
         viewer.cmdSpremiTekst->click();
         EXPECT_EQ(contents(file), QByteArray("Prvi red: \xE8\xE6\x9E\x9A\xF0\r\nDrugi red: \xC8\xC6\x8E\x8A\xD0"));
         EXPECT_TRUE(script->messages.isEmpty());
     }
+}
 
+// Over an existing file the viewer asks first: No keeps the file, Yes replaces it.
+TEST(TextViewer, AsksBeforeItReplacesAFile)
+{
+    ScopedScript script;
+    const QString file = scratchDir() + QStringLiteral("/stari.txt");
+    ASSERT_TRUE(writeFile(file, "stari tekst"));
     frmPrikazTeksta viewer;
-    script->onDialog = [](QDialog&) { return 0; };
     viewer.Prikaži("Prazno", QString(), false, {});
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    old.write("stari tekst");
-    old.close();
-    script->files.enqueue(file);
-    script->answers.enqueue(Answer::No);
-    viewer.mnuSpremiTekst->trigger();
-    ASSERT_EQ(script->messages.size(), 1);
-    EXPECT_EQ(script->messages[0].text, "Datoteka sa tim imenom već postoji ! Želite li je prepisati?");
-    EXPECT_EQ(script->messages[0].icon, Icon::Question);
-    EXPECT_EQ(script->messages[0].buttons, Buttons::YesNo);
+    saveOver(script, file, Answer::No, [&] { viewer.mnuSpremiTekst->trigger(); });
     EXPECT_EQ(contents(file), QByteArray("stari tekst"));
-    script->files.enqueue(file);
-    script->answers.enqueue(Answer::Yes);
-    viewer.cmdSpremiTekst->click();
+    saveOver(script, file, Answer::Yes, [&] { viewer.cmdSpremiTekst->click(); });
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(contents(file), QByteArray()); // the empty text makes an empty file
-    // No file chosen: nothing asked, nothing written.
+    // No file chosen: nothing asked, nothing written, not even to the file saved last.
+    ASSERT_TRUE(writeFile(file, "stari tekst"));
     script->clear();
     viewer.cmdSpremiTekst->click();
     EXPECT_TRUE(script->messages.isEmpty());
+    EXPECT_EQ(contents(file), QByteArray("stari tekst"));
 }
 
 // A person at the real message boxes: a long question comes in the viewer, its last line
@@ -112,13 +131,14 @@
             w->close();
     });
     guard.start(5000);
-    QString text;
+    const QString asked = QStringLiteral("Želite li nastaviti?");
+    QStringList items;
     for (int i = 1; i <= 40; ++i)
-        text += QStringLiteral("Stavka %1 nije knjižena.\n").arg(i);
-    const bool yes = askYesNo(text + QStringLiteral("Želite li nastaviti?"), "Provjera");
+        items << QStringLiteral("Stavka %1 nije knjižena.").arg(i);
+    const bool yes = askYesNo(items.join(QLatin1Char('\n')) + QLatin1Char('\n') + asked, "Provjera");
     setInteraction(std::move(previous));
     EXPECT_TRUE(yes);
-    EXPECT_EQ(question, "Želite li nastaviti?");
-    EXPECT_TRUE(body.startsWith("Stavka 1 nije knjižena."));
-    EXPECT_TRUE(body.endsWith("Stavka 40 nije knjižena."));
+    EXPECT_EQ(question, asked);
+    EXPECT_TRUE(body.startsWith(items.first()));
+    EXPECT_TRUE(body.endsWith(items.last()));
 }
